The main window opens at its built-in default size on every start. Anyone who enlarges or maximizes it has to do so again each time, which is tedious for a program that is started daily. Please add a setting `rememberwindow` to Zorva.ini. With `rememberwindow=1`, the window should come back at the size it had when it was last closed, maximized if it was maximized, and with its size limited to the desktop now available. The size is kept in Zorva.ini too. Without the setting, the window must open as it does today and no size may be written.

`InitInstance` builds the frame with `std::make_unique<CMainFrame>(m_pDoc.get())` and then calls `show()`. The `CMainFrame` constructor has a second parameter, `client`, for the size of the client area below the menu bar, and an empty value there means the default size. Since `InitInstance` never passes it, every start uses the default. `ExitInstance` likewise destroys the frame without asking for its size, so a size the user has chosen is lost at exit.

The `client` parameter is also the right way in. The panes are laid out for that size, so a window that returns larger gets its list column and board row in proportion. Calling `resize()` on a finished frame would leave that to whatever the splitters do with the extra room. I therefore store the client size and not the outer window size: the normal width, and the normal height less the height of the menu bar.

I make this opt-in through `rememberwindow`, read with `ReadSettingBool` and a default of false. With the setting absent, the frame receives `QSize()`, which is what the default argument gives it now, no event filter is installed, and `show()` is called as before. No size is written to Zorva.ini either, so existing settings files gain none of the new keys and tests that rely on the default size see no difference.

The harder question is when to read the size. The obvious place is `ExitInstance`, just before `m_pFrame.reset()`, but after a normal close the window is already hidden by then. Once a window is withdrawn, the X11 window manager probably drops its maximized state, and Qt may follow. A maximized window could then be recorded as a normal one. The safe moment is the arrival of the close event, while the window is still on screen.

`closeEvent` belongs to `CMainFrame`, and the saving belongs with the code that chooses the start size, so I use a small event filter, `WindowSizeKeeper`, owned by the frame. It reacts to `QEvent::Close` only while the frame is visible. The frame's close waits for the watcher and the sends, so a second close event may arrive. If the window is hidden by then, it is ignored, and if it is still visible, the same values are simply written again. The filter passes every event on to `QObject::eventFilter`, so the close itself runs as it does today.

One trap is the frame's destruction. `~QWidget` may still close a visible window, and at that point the `CMainFrame` and `QMainWindow` parts are already gone, so calling `menuBar()` would be wrong. The filter therefore finds the frame with `qobject_cast<CMainFrame*>(watched)` on each event instead of keeping a typed pointer. During the base destructor that cast yields null, and the filter does nothing.

A frame can also reach `ExitInstance` without having been closed, for instance when the event loop is told to exit. For that case `ExitInstance` saves the size itself if the frame is still visible and the setting is on. I put this after `DrainPending`, because that call runs the window's events and the user could still close the window during it. After an ordinary close the frame is not visible, so this branch writes nothing over the values taken earlier.

For the size itself I use `normalGeometry()`. It gives the restored size for a maximized window and the current geometry for a normal one, so maximizing does not overwrite the size the user gets back on restoring. `isMaximized()` goes into a key of its own. If the computed client size is empty, nothing is written, and the values from the previous session remain.

On reading, a missing width or height comes back as 0, which makes the `QSize` empty, and `SavedClientSize` then returns `QSize()`. The first start with the setting switched on therefore still shows the default window. A usable size is limited with `boundedTo` to `availableVirtualSize()` of the primary screen. I prefer the whole desktop to the primary screen alone, because a window that lived on a larger second monitor should not shrink while that monitor is still attached. The limit applies to the client area, so the menu bar and title bar come on top of it.

Take a normal window of 1000 by 700 with a menu bar 22 pixels high. At present it is closed, nothing is stored, and the next frame is built for the default size. With `rememberwindow=1`, closing it stores 1000 and 678 with the maximized key at 0, and the next start passes `QSize(1000, 678)` to the frame and calls `show()`. If 2500 by 1400 is stored and the available desktop is now 1920 by 1040, the frame is built for 1920 by 1040. If the maximized key is 1, `showMaximized()` takes the place of `show()`, and the stored size remains the one to restore to.

Writing the settings can fail, for example in a read-only directory. `WriteSettingInt` returns a `std::error_code`, so I stop at the first failure and print one message to standard error, as `SetUpProgramApplication` does for a missing translation. A message box would be out of place here, because the window is about to go. The program still exits normally, and the next start uses whatever is stored.

A test should pin down four things: without the setting, closing the window adds no size to Zorva.ini; with it, a resized window comes back at the same size; a maximized one comes back maximized with its earlier normal size stored; and an oversized stored value is limited. The round trip matters most, because it rests on the frame adding the same menu bar height that I subtract. I infer that from the description of `client`, and it still has to be checked, since a mismatch would make the window creep by a few pixels on each start.

@@ -2,8 +2,14 @@
 
 #include <unistd.h>
 
+#include <QEvent>
+#include <QMenuBar>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "app/Language.h"
 #include "app/Settings.h"
@@ -18,6 +24,18 @@
 #include "res/StringTable.h"
 
 namespace zorva {
+
+namespace {
+
+// "rememberwindow" = 1 opens the window at the size it was last closed with; the other
+// keys hold that size (the client area below the menu bar, not maximized) and whether the
+// window was maximized. They are neither read nor written while it is 0, the default.
+constexpr std::string_view kRememberWindowKey = "rememberwindow";
+constexpr std::string_view kWindowWidthKey = "windowwidth";
+constexpr std::string_view kWindowHeightKey = "windowheight";
+constexpr std::string_view kWindowMaximizedKey = "windowmaximized";
+
+}  // namespace
 
 void PrepareWebEngineEnvironment() {
     // The browser's sandbox refuses to run as root.
@@ -88,6 +106,58 @@
     return guard.Acquire();
 }
 
+namespace {
+
+// The client size kept from the last close, no larger than the desktop is now; empty (the
+// frame's default size) when none is kept.
+QSize SavedClientSize() {
+    const QSize saved(ReadSettingInt(kWindowWidthKey, 0), ReadSettingInt(kWindowHeightKey, 0));
+    if (saved.isEmpty()) {
+        return {};
+    }
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? saved.boundedTo(screen->availableVirtualSize()) : saved;
+}
+
+void SaveWindowSize(const CMainFrame& frame) {
+    const QSize normal = frame.normalGeometry().size();
+    const QSize client(normal.width(), normal.height() - frame.menuBar()->height());
+    if (client.isEmpty()) {
+        return;
+    }
+    std::error_code error = WriteSettingInt(kWindowWidthKey, client.width());
+    if (!error) {
+        error = WriteSettingInt(kWindowHeightKey, client.height());
+    }
+    if (!error) {
+        error = WriteSettingInt(kWindowMaximizedKey, frame.isMaximized() ? 1 : 0);
+    }
+    if (error) {
+        std::fprintf(stderr, "zorva: the window size could not be saved: %s\n",
+                     error.message().c_str());
+    }
+}
+
+// Saves the size as the window is asked to close: once it is hidden, the window manager
+// may already have taken its maximized state away.
+class WindowSizeKeeper : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            // Null while the frame is being destroyed: its menu bar is gone by then.
+            const auto* frame = qobject_cast<CMainFrame*>(watched);
+            if (frame && frame->isVisible()) {
+                SaveWindowSize(*frame);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
+
 bool CQuorlDeckApp::InitInstance() {
     if (!TakeSingleInstanceGuard()) {
         return false;  // another instance runs: end at once, show nothing
@@ -95,8 +165,16 @@
     MessageBoxBridge::Install();
     m_pDoc = std::make_unique<CQuorlDeckDoc>(NodeOptionsFromEnvironment({}));
     m_pDoc->BringUp();
-    m_pFrame = std::make_unique<CMainFrame>(m_pDoc.get());
-    m_pFrame->show();
+    const bool remember = ReadSettingBool(kRememberWindowKey, false);
+    m_pFrame = std::make_unique<CMainFrame>(m_pDoc.get(), remember ? SavedClientSize() : QSize());
+    if (remember) {
+        m_pFrame->installEventFilter(new WindowSizeKeeper(m_pFrame.get()));
+    }
+    if (remember && ReadSettingBool(kWindowMaximizedKey, false)) {
+        m_pFrame->showMaximized();
+    } else {
+        m_pFrame->show();
+    }
     // The view's first update once the window is on screen.
     QTimer::singleShot(0, m_pFrame.get(),
                        [frame = m_pFrame.get()] { frame->InitialUpdateFrame(); });
@@ -108,6 +186,10 @@
     // No thread may be left waiting for a box once the window goes.
     MessageBoxBridge::StopAccepting();
     MessageBoxBridge::DrainPending();
+    // Still on screen: the program ends without a close, which would have saved the size.
+    if (m_pFrame && m_pFrame->isVisible() && ReadSettingBool(kRememberWindowKey, false)) {
+        SaveWindowSize(*m_pFrame);
+    }
     m_pFrame.reset();
     MessageBoxBridge::Uninstall();
     m_pDoc.reset();
